Queued pickups and dead monsters are meant to come back by one set of rules, but the code only half does this. Each path converts the record's coordinates and places the fog at the spawn point for itself, the monster path tests bare option numbers, and the queue's need for a power-of-two size is stated only in a comment. Rework the respawn code so that both paths share one sequence for the return to the spawn point, the numbers explain themselves, and an unsuitable queue size fails to build. What players see and hear, and the order of spawns, must stay as it is.

Two functions bring things back. P_RespawnQueuedItems takes the record at the tail of the queue, puts an MT_IFOG fog at its point, looks up the type and calls RespawnThing when the type is not negative. P_NightmareRespawn checks that the spawn point is free, puts an MT_TFOG fog at the body and another at the spawn point, calls RespawnThing, and then adjusts the new monster. So the sequence of a fog at the record's point followed by the thing at the same point is written out twice. Only its second half, RespawnThing, is shared.

The conversion from map units to fixed point has the same problem. The multiplication of thing.x and thing.y by FRACUNIT appears in RespawnThing, in the item path's fog call, in the monster path's position check and in that path's second fog call. All four must agree, or the fog, the check and the object end up at different points. Nothing is wrong with them today, but anyone who changes where a thing returns has to find all four.

I want a small struct that holds the copied record together with its x and y in fixed point, and one function that fills it in. Each path builds this spot once and uses it from then on. The copy matters: both paths already copy the record into a local before they spawn anything, and holding the record by value in the struct keeps that property. A reference into the queue slot or into the body would save 18 bytes and make correctness depend on what spawning does to its source, which is a poor trade.

With the spot in place, RespawnThing can become ReturnToSpot, which places the fog first and then the thing. The fog type and the sound name are parameters, because those are what differ between the two paths at the spawn point. The extra fog at the body stays in P_NightmareRespawn, since a pickup has no body left behind. That call keeps using SpawnFog directly with mo->x, mo->y and a null record.

The negative type needs care. The item path spawns its fog before it looks at the type, so a record whose editor number matches no type still gives a fog with the "itmbk" sound, and the slot is then consumed. ReturnToSpot therefore returns nullptr after the fog when the type is negative. That test must come before P_SpawnZCode, which uses the type as an index into mobjinfo. The monster path passes the type of an existing object, so its result is not null there and can be used without a check.

Order is part of the behaviour here. P_NightmareRespawn is called from the object thinker behind a P_Random test, and spawning an object probably draws random numbers too, so exchanging two spawns could make a recorded demo diverge. The monster path keeps the order body fog, spot fog, monster, removal of the body. The item path keeps fog, then item. One thing does move: Info_GetMobjNumForEditorNumber now runs before the fog is spawned, because its result is an argument of the shared function. It is a lookup by number, and spawning a fog should not change the type table, so I expect the same answer at either moment.

Two examples show that the results agree. Take a queued record at x = -512, y = 96 whose type is unknown. The present lines put the fog at -33554432 and 6291456, get -1 from the lookup, spawn nothing more and advance the tail. The new lines compute the same two coordinates once, spawn the same fog, return nullptr and advance the tail. Now take a dead monster whose record has options 0x408. Both versions set MF_AMBUSH and MF3_EX_INACTIVE on the new object, copy the body's MF2_EX_FRIEND bit and set reactiontime to 18.

Those last adjustments move into SetUpReborn, with names for 8, 0x400 and 18. It reads the options from born->spawnpoint, which ReturnToSpot has just filled from the record, so the record need not be passed again. I keep these adjustments out of ReturnToSpot because the item path does not apply them today, and applying the options to pickups would change the game. The friendship bit still comes from the body, so A_RemoveSelf has to stay the last call.

The tail advances with a mask of ITEMQUEUESIZE - 1. ITEMQUEUESIZE is 128, so tail 127 goes to 0 as it should. With a size of 100 the mask would be 99, and tail 3 would go to 4 & 99, which is 0, so the tail would never get past the first four slots. A static_assert beside the queue turns the existing comment into a build failure. A modulo would accept any size, but the code that writes the head probably uses a mask as well, so changing only the tail would hide the mismatch.

Tests should pin down the behaviour that the restructuring could disturb. For an item, that is a fog with no pickup and an advanced tail when the type is unknown, and a fog followed by the pickup at the record's point when it is known. For a monster, it is the order of the two fogs and the new object, the flags for options 8 and 0x400 separately, the friendship bit both set and clear on the body, and an untouched body when the spot is blocked. Comparing the random cursor before and after would also catch a changed number of draws.

@@ -21,11 +21,21 @@
 int32_t ItemRespawnHead = 0;
 int32_t ItemRespawnTail = 0;
 
+// The tail wraps by a mask, which works only for a power-of-two size.
+static_assert((ITEMQUEUESIZE & (ITEMQUEUESIZE - 1)) == 0, "the item-respawn queue wraps by a mask");
+
 void P_ClearItemRespawnQueue() { ItemRespawnHead = ItemRespawnTail = 0; }
 
 namespace {
 
 constexpr angle_t ANGLEPERDEGREE = 11930464;
+
+// The options of a spawn record that a returning monster takes over.
+constexpr int32_t RESPAWNOPTION_AMBUSH = 8;
+constexpr int32_t RESPAWNOPTION_INACTIVE = 0x400;
+
+// The reaction time a returning monster starts with.
+constexpr int32_t RESPAWNREACTIONTIME = 18;
 
 }  // namespace
 
@@ -39,18 +49,43 @@
 
 namespace {
 
+// A spawn record and its point in fixed map units. The record is a copy, so it
+// stays good whatever becomes of the queue slot or the body it came from.
+struct respawnspot_t {
+  mapthing_t thing;
+  fixed_t x;
+  fixed_t y;
+};
+
+respawnspot_t SpotOf(const mapthing_t& thing) {
+  return {thing, thing.x * FRACUNIT, thing.y * FRACUNIT};
+}
+
 // A fog with its sound, unless the fog type is silent.
 void SpawnFog(fixed_t x, fixed_t y, const mapthing_t* thing, int32_t type, const char* sound) {
   mobj_t* fog = P_SpawnMobj(x, y, ONFLOORZ, thing, type);
   if (!(fog->flags3_ex & MF3_EX_NOSOUND)) S_StartSoundName(fog, sound, false);
 }
 
-// The thing at its spawn record again: z code by its flags, the record copied,
-// the record's angle.
-mobj_t* RespawnThing(const mapthing_t& thing, int32_t type) {
-  mobj_t* mo = P_SpawnMobj(thing.x * FRACUNIT, thing.y * FRACUNIT, P_SpawnZCode(type), &thing, type);
-  mo->spawnpoint = thing;
-  mo->angle = P_SpawnAngle(thing.angle, mo->flags2_ex & MF2_EX_PRECISESPAWNANGLE);
+// What only a monster takes over: the options of its spawn record, and from the
+// dead body its friendship, replacing whatever the new object was spawned with.
+void SetUpReborn(mobj_t* born, const mobj_t* body) {
+  const int32_t options = born->spawnpoint.options;
+  if (options & RESPAWNOPTION_AMBUSH) born->flags |= MF_AMBUSH;
+  if (options & RESPAWNOPTION_INACTIVE) born->flags3_ex |= MF3_EX_INACTIVE;
+  born->flags2_ex = (born->flags2_ex & ~MF2_EX_FRIEND) | (body->flags2_ex & MF2_EX_FRIEND);
+  born->reactiontime = RESPAWNREACTIONTIME;
+}
+
+// The return both paths share: a fog at the spot, then the thing itself with the
+// z code by its flags, the record copied and the record's angle. A negative type
+// gets the fog alone, and the result is nil.
+mobj_t* ReturnToSpot(const respawnspot_t& spot, int32_t type, int32_t fogtype, const char* sound) {
+  SpawnFog(spot.x, spot.y, &spot.thing, fogtype, sound);
+  if (type < 0) return nullptr;
+  mobj_t* mo = P_SpawnMobj(spot.x, spot.y, P_SpawnZCode(type), &spot.thing, type);
+  mo->spawnpoint = spot.thing;
+  mo->angle = P_SpawnAngle(spot.thing.angle, mo->flags2_ex & MF2_EX_PRECISESPAWNANGLE);
   return mo;
 }
 
@@ -67,27 +102,19 @@
   if (deathmatch != 2 || ItemRespawnHead == ItemRespawnTail) return;
   const itemrespawn_t& entry = ItemRespawnQueue[ItemRespawnTail];
   if (leveltime - entry.time < ITEMRESPAWNTICS) return;
-  const mapthing_t thing = entry.thing;
-  SpawnFog(thing.x * FRACUNIT, thing.y * FRACUNIT, &thing, MT_IFOG, "itmbk");
-  const int32_t type = Info_GetMobjNumForEditorNumber(thing.type);
-  if (type >= 0) RespawnThing(thing, type);
+  const respawnspot_t spot = SpotOf(entry.thing);
+  ReturnToSpot(spot, Info_GetMobjNumForEditorNumber(spot.thing.type), MT_IFOG, "itmbk");
   // The slot is consumed even when no type matched, so an unknown thing cannot hold up the queue.
   // The mask wraps only for a power-of-two size.
   ItemRespawnTail = (ItemRespawnTail + 1) & (ITEMQUEUESIZE - 1);
 }
 
 void P_NightmareRespawn(mobj_t* mo) {
-  const mapthing_t thing = mo->spawnpoint;
+  const respawnspot_t spot = SpotOf(mo->spawnpoint);
   // When the spot is blocked the body stays as it is, so a later call can try again.
-  if (!P_CheckMobjPosition(mo, thing.x * FRACUNIT, thing.y * FRACUNIT)) return;
+  if (!P_CheckMobjPosition(mo, spot.x, spot.y)) return;
   SpawnFog(mo->x, mo->y, nullptr, MT_TFOG, "telept");
-  SpawnFog(thing.x * FRACUNIT, thing.y * FRACUNIT, &thing, MT_TFOG, "telept");
-  mobj_t* born = RespawnThing(thing, mo->type);
-  if (thing.options & 8) born->flags |= MF_AMBUSH;
-  if (thing.options & 0x400) born->flags3_ex |= MF3_EX_INACTIVE;
-  // Friendship comes from the dead monster, replacing whatever the new object was spawned with.
-  born->flags2_ex = (born->flags2_ex & ~MF2_EX_FRIEND) | (mo->flags2_ex & MF2_EX_FRIEND);
-  born->reactiontime = 18;
+  SetUpReborn(ReturnToSpot(spot, mo->type, MT_TFOG, "telept"), mo);
   // Removal comes last because position, type and flags are read from the old object until here.
   A_RemoveSelf(mo, nullptr, nullptr);
 }
